Decoding a fixed-size hex member of a node reply, such as a 32-byte hash or the 4-byte bits value, allocates a heap buffer that is dropped as soon as its bytes are copied out or combined. A block template probably carries one such hash per transaction, so the cost grows with the block. Valid fixed-size values should decode without that allocation, with results and error texts unchanged.

Both fixed-size readers go through hex_field, which calls hex_bytes for any JSON string and so builds a std::vector for every valid value. decode_32 then copies the 32 bytes into a Bytes32, and bits_from_hex combines four bytes into an integer. In both cases the vector is freed right afterwards. TransactionTemplate has a hash member, so a template with 2000 transactions probably costs about 2000 such short-lived allocations for the hashes alone. The data member is a vector in the record itself, so for bytes_from_hex the allocation is the result and has to stay.

base/hex.h already offers hex_decode_into, which writes into a buffer of text.size() / 2 bytes that the caller supplies. When the text has exactly 2 * N characters, a std::array of N bytes on the stack is the right size. I therefore want a template on N that both decode_32 and bits_from_hex use. hex_array is close to this, but it returns only an empty optional on failure, and the error text needs the kind and position of the fault. hex_decode_into returns the HexFault that hex_bytes would name, so one pass is enough for good and bad texts of the right length.

The order of the checks is the delicate part. Today the length is compared only after the text has decoded, so an odd number of digits or a bad character is reported ahead of a wrong byte count. If I rejected every text of the wrong size at once, those messages would change. For any other length I therefore still call hex_bytes, report its fault if there is one, and only then report the byte count. That path allocates for well-formed hex of the wrong length, but it always ends in an error, so its speed does not matter. It also means hex_decode_into never runs with a text that does not fit the array.

Take the bits text "1f07ffff". At present it becomes a four-byte vector and then 0x1f07ffff; afterwards the four bytes land in a local array and give the same number. Sixty-two valid digits passed to decode_32 decode to 31 bytes and fail with "expected 32 bytes, got" and the quoted text, both before and after. An eight-character bits text with a quote after "1f07ff" still fails with "Invalid character '"' at position 6", although the fault now comes from hex_decode_into.

With the fixed sizes handled separately, hex_field has no use for required_length, so it loses that parameter and bytes_from_hex calls it with the value alone. The wording of a HexFault moves into one helper, so the two readers cannot drift apart. decode_32 keeps its signature, because it may be passed elsewhere as a function pointer. The existing unit tests already pin bad characters in bits and target texts. Tests for this should also cover a wrong-length text that contains a bad character, an odd-length one, and a well-formed one that is too short, because those three fix the order of the errors.

@@ -65,33 +65,40 @@
     return fail(fmt::format("invalid value: {}, expected {}", json_text::describe(value), expected));
 }
 
-// Hex text of any even length; `required_length` bytes when given.
-Decoded<std::vector<std::uint8_t>> hex_field(const json& value, std::optional<std::size_t> required_length) {
-    // Odd length is reported before bad characters. For a bad character, the failing byte of the
-    // text at the reported position is quoted.
+// For a bad character, the failing byte of the text at the reported position is quoted.
+std::unexpected<DecodeError> invalid_hex(const HexFault& fault, const std::string& text) {
+    if (fault.kind == HexFault::Kind::OddLength) return fail("Odd number of digits");
+    const std::size_t at = fault.position;
+    return fail(fmt::format("Invalid character {} at position {}", quoted_char(text[at]), at));
+}
+
+// Hex text of any even length.
+Decoded<std::vector<std::uint8_t>> hex_field(const json& value) {
     if (!value.is_string()) return invalid_type(value, "a string");
     const std::string& text = value.get_ref<const std::string&>();
     auto bytes = hex_bytes(text);
-    if (!bytes) {
-        if (bytes.error().kind == HexFault::Kind::OddLength) return fail("Odd number of digits");
-        const std::size_t at = bytes.error().position;
-        return fail(fmt::format("Invalid character {} at position {}", quoted_char(text[at]), at));
-    }
-    // The length is checked only after the hex has decoded, e.g. 62 digits give 31 bytes and fail
-    // with "expected 32 bytes".
-    if (required_length && bytes->size() != *required_length)
-        return fail(fmt::format("expected {} bytes, got {}", *required_length, utf8::quoted(text)));
+    if (!bytes) return invalid_hex(bytes.error(), text);
     return std::move(*bytes);
 }
 
-Decoded<Bytes32> decode_32(const json& value) {
-    // After this succeeds there are exactly 32 bytes, so the copy fills out completely.
-    auto bytes = hex_field(value, 32);
-    if (!bytes) return std::unexpected(bytes.error());
-    Bytes32 out{};
-    std::copy(bytes->begin(), bytes->end(), out.begin());
-    return out;
-}
+// Hex text of exactly N bytes, decoded in place: a template holds a hash per transaction, so a
+// valid value costs no heap allocation.
+template <std::size_t N>
+Decoded<std::array<std::uint8_t, N>> fixed_hex_field(const json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() == 2 * N) {
+        std::array<std::uint8_t, N> out{};
+        if (const auto fault = hex_decode_into(text, out.data())) return invalid_hex(*fault, text);
+        return out;
+    }
+    // Odd length and bad characters are reported before a wrong length, e.g. 62 valid digits give
+    // 31 bytes and fail with "expected 32 bytes".
+    if (const auto bytes = hex_bytes(text); !bytes) return invalid_hex(bytes.error(), text);
+    return fail(fmt::format("expected {} bytes, got {}", N, utf8::quoted(text)));
+}
+
+Decoded<Bytes32> decode_32(const json& value) { return fixed_hex_field<32>(value); }
 
 Decoded<std::uint64_t> unsigned_from_json(const json& value, std::uint64_t max, std::string_view expected) {
     // The JSON value may hold a non-negative integer as either unsigned or signed, so both are
@@ -283,14 +290,14 @@
 }
 
 Decoded<std::uint32_t> bits_from_hex(const json& value) {
-    auto bytes = hex_field(value, 4);
+    const auto bytes = fixed_hex_field<4>(value);
     if (!bytes) return std::unexpected(bytes.error());
     const auto& b = *bytes;
     // E.g. "1d00ffff" gives 0x1d00ffff.
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-Decoded<std::vector<std::uint8_t>> bytes_from_hex(const json& value) { return hex_field(value, std::nullopt); }
+Decoded<std::vector<std::uint8_t>> bytes_from_hex(const json& value) { return hex_field(value); }
 
 Decoded<std::uint32_t> u32_from_json(const json& value) {
     auto n = unsigned_from_json(value, 0xffffffffu, "u32");
